When a replication filter record decodes but the SQL text built from it does not compile, the error position counts from the start of that built text. The author of the user filter never sees this text, so the number is of no use to them. A user filter refused for closing a parenthesis it does not open gets no position at all. For both cases I want the error to give the position within the user filter, with a message that says so and quotes the filter from there. The log should say it too. Errors about a parameter stay unchanged.

`DDS_SyncFilter_compile` takes a user filter out of a decoded record, has `build_text` put it into a longer SQL text, and passes that text to `sql::compile_with_limits` together with the caller's `error`. Whatever position the compilation writes there counts from the start of the built text. Nothing after the call translates it, so the caller receives an offset into a string that it neither wrote nor passed in.

The offset is also awkward to correct by hand. The user filter comes last, after the part that `build_text` generates, and the limits set just before the compilation allow `kSourceText` more characters per source component. The same typing mistake in the same user filter therefore probably gets a different position depending on how many sources the record carries. The caller hands in Base64 text, so it has no simple way to work out the shift.

The second case is a user filter with a closing parenthesis too many. `closes_only_its_own` finds the exact character, then throws its place away by returning false. `build_text` logs a fixed sentence, and `DDS_SyncFilter_compile` sets the error with position -1. In a long filter with nested conditions, the reader has to count parentheses again, although the code has just done so.

For the first case I need to know where the user filter begins in the built text. I could compute it afterwards from the two string lengths and another call to `enclosed`, but that would repeat the decision about the added parentheses in a second place. `build_text` knows the offset at the moment it appends the filter, so it gets an optional output, `user_start`. `DDS_SyncFilter_build_expression` passes null for it, because it returns only the text and a return code.

Compiling the user filter alone first, to get natural positions, is the other obvious route. I reject it because it means a second compilation for each filter, with limits of its own to keep in step. Translating one number after a failure costs nothing when the filter is good.

The appending code has two branches that differ only in the parentheses. I fold them into one sequence with a `wrap` flag, so that the offset is recorded once, after the opening parenthesis if there is one. The characters produced are the same in both cases: the filter as it stands when `enclosed` accepts it, and the filter between `(` and `)` otherwise.

For the second case, `closes_only_its_own` becomes `stray_closing`, which returns the offset of the offending parenthesis or `std::string::npos`. The scan itself, including the skipping of quoted strings, does not change, so the same filters are refused with the same return code. `DDS_SyncFilter_compile` calls it again in its refusal branch to obtain the position. A decoded record with components should always have a buffer, so a stray parenthesis should be the only reason for `DDS_RETCODE_BAD_PARAMETER` there.

Take the user filter `id = 7 AND nme = 'x'`, where `nme` is a misspelt member, and suppose the filter starts at offset 78 of the built text. If the compilation reports the start of the name, the caller gets position 89 today. With the translation it gets 11, and the message begins with `replication filter: at position 11 of the user filter, near "nme = 'x'": `, followed by the compiler's own message.

For `id = 7) OR (id = 8`, the error position today is -1 and the message says only that the filter closes a parenthesis it does not open. Afterwards the position is 6, and the same sentence continues with `at position 6 of the user filter, near ") OR (id = 8"`. The log line written by `build_text` gets the same ending, which also helps callers of `DDS_SyncFilter_build_expression`, who receive no error record.

An error can also lie behind the user filter. `(id = 7` has 7 characters and is put in parentheses, so the added `)` closes the user's own `(`, and the compilation may complain at the end of the text, 8 characters after the filter starts. That place does not exist in the user filter. I therefore limit the offset to the filter's length, and the message then says "at the end of the user filter". An empty user filter, which becomes `()`, is handled the same way, with position 0.

Some errors must not be touched. `DDS_SqlFilterError` uses position -1 when an error is about a parameter, and such an error keeps its position, message and `parameter_index`. An error before `user_start` would lie in the generated part, so blaming the user filter for it would be wrong, and it stays as it is too. Where I do rewrite an error, I preserve `parameter_index` in case the compilation fills in both fields.

The excerpt needs some care because `message` holds 256 bytes and the filter may contain UTF-8 string literals. I quote at most 24 bytes, move the cut back so that it does not split a multi-byte character, and replace control characters with blanks so that a filter with line breaks stays on one log line. The location goes before the compiler's message. If the whole is too long, the tail of that message is lost and not the position. It still has to be checked whether any of the compiler's messages repeat an offset in their own wording, since that would contradict the translated one.

The compilation writes its own log line, and that line probably still speaks of the built text. I add a second line with the translated message. Since `error` may be null, I give the compilation a local record in that case, so that the log names the place even when the caller did not ask for details. A caller that does pass `error` has its own record filled directly, as now.

Tests should compile one faulty user filter with no components and with several, and expect the same position both times. They should cover a filter with its own enclosing parentheses and one without, a filter that ends too soon, and a stray `)` after a quoted `')'`, which must not be counted. A bad parameter value should still give -1 with its index. A multi-byte character across the 24-byte cut deserves a case as well, because the result must remain valid UTF-8.

@@ -141,9 +141,10 @@
     return depth == 0 && !quoted;
 }
 
-// Whether no closing parenthesis outside quoted strings comes without its opening one: put
-// in parentheses, such a text would close them early and escape the AND it is joined with.
-bool closes_only_its_own(const char *s)
+// Offset of the first closing parenthesis outside quoted strings that comes without its opening
+// one, npos when there is none: put in parentheses, a text with such a parenthesis would close
+// them early and escape the AND it is joined with.
+size_t stray_closing(const char *s)
 {
     int depth = 0;
     bool quoted = false;
@@ -155,9 +156,42 @@
         } else if (*p == '(') {
             depth++;
         } else if (*p == ')' && --depth < 0) {
-            return false;
-        }
-    }
+            return (size_t)(p - s);
+        }
+    }
+    return std::string::npos;
+}
+
+// The place `at` of the user filter in words, for a message: its position and the text from
+// there on, cut between two UTF-8 characters and with blanks for control characters.
+std::string user_place(const char *user, size_t at)
+{
+    constexpr size_t kExcerpt = 24;
+    const size_t length = strlen(user);
+    if (at >= length) return "at the end of the user filter";
+    size_t end = length - at > kExcerpt ? at + kExcerpt : length;
+    while (end > at && ((unsigned char)user[end] & 0xC0) == 0x80) end--;
+    std::string s = "at position " + std::to_string(at) + " of the user filter, near \"";
+    for (size_t i = at; i < end; i++) s += (unsigned char)user[i] < 0x20 ? ' ' : user[i];
+    s += end < length ? "...\"" : "\"";
+    return s;
+}
+
+// A compilation gives the position of an error in the SQL text built from the record, which the
+// author of the user filter does not see. An error at or after `start`, the offset of the user
+// filter in that text, is restated with its position in the user filter; one behind the user
+// filter (at the parenthesis it is put in or the end of the text) is at its end. False, the error
+// unchanged, when it has no position (it is about a parameter) or lies before the user filter.
+bool restate_in_user_filter(DDS_SqlFilterError &e, const char *user, size_t start)
+{
+    if (e.position < 0 || (size_t)e.position < start) return false;
+    const size_t length = strlen(user);
+    size_t at = (size_t)e.position - start;
+    if (at > length) at = length;
+    const DDS_Long parameter = e.parameter_index;
+    const std::string message = e.message;
+    set_error(&e, (long)at, "replication filter: " + user_place(user, at) + ": " + message);
+    e.parameter_index = parameter;
     return true;
 }
 
@@ -319,16 +353,21 @@
 // parentheses it is put in would take past the bound is refused here, with the bound named, and
 // not by the compilation of a text the user did not write. The synchronisation class grants the
 // wrapper its level on top of the bound (DDS_SyncFilter_compile).
+// *user_start (may be null) receives the offset of the user filter in the text, behind the
+// parenthesis it is put in; it is left alone when there is no user filter.
 DDS_ReturnCode_t build_text(const DDS_GUID_t *self, const DDS_ReplicationFilterSourceComponent *c,
-                            DDS_UnsignedLong count, const char *user_filter, char **expression, bool for_sql_class)
+                            DDS_UnsignedLong count, const char *user_filter, char **expression, bool for_sql_class,
+                            size_t *user_start)
 {
     if (expression == nullptr || (count > 0 && c == nullptr && self != nullptr)) {
         VESKC_FAIL("build synchronisation filter expression: bad parameter");
         return DDS_RETCODE_BAD_PARAMETER;
     }
     *expression = nullptr;
-    if (user_filter != nullptr && !closes_only_its_own(user_filter)) {
-        VESKC_FAIL("build synchronisation filter expression: the user filter closes a parenthesis it does not open");
+    const size_t stray = user_filter != nullptr ? stray_closing(user_filter) : std::string::npos;
+    if (stray != std::string::npos) {
+        VESKC_FAIL("build synchronisation filter expression: the user filter closes a parenthesis it does not open, %s",
+                   user_place(user_filter, stray).c_str());
         return DDS_RETCODE_BAD_PARAMETER;
     }
     if (for_sql_class && user_filter != nullptr && !enclosed(user_filter) &&
@@ -359,13 +398,11 @@
         }
         if (user_filter != nullptr) {
             if (!s.empty()) s += " AND ";
-            if (enclosed(user_filter)) {
-                s += user_filter;
-            } else {
-                s += '(';
-                s += user_filter;
-                s += ')';
-            }
+            const bool wrap = !enclosed(user_filter);
+            if (wrap) s += '(';
+            if (user_start != nullptr) *user_start = s.size();
+            s += user_filter;
+            if (wrap) s += ')';
         }
     } catch (const std::bad_alloc &) {
         VESKC_FAIL("build synchronisation filter expression: out of memory");
@@ -387,7 +424,7 @@
 DDS_ReturnCode_t DDS_SyncFilter_build_expression(const DDS_GUID_t *self, const DDS_ReplicationFilterSourceComponent *c,
                                                  DDS_UnsignedLong count, const char *user_filter, char **expression)
 {
-    return build_text(self, c, count, user_filter, expression, true);
+    return build_text(self, c, count, user_filter, expression, true, nullptr);
 }
 
 DDS_SqlFilter *DDS_SyncFilter_compile(const DDS_TypeCode *type, const char *encoded, const DDS_StringSeq *parameters,
@@ -399,6 +436,7 @@
     if (DDS_SyncFilter_decodeReplicationFilter(encoded, &record, error) == DDS_RETCODE_OK) {
         char *text = nullptr;
         const char *user = record.filter_expression;
+        size_t user_start = 0; // where the user filter stands in `text`
         if (user != nullptr && !sql::nested_within(user, DDS_SQLFILTER_MAX_DEPTH)) {
             // The user filter has the SQL filter's nesting bound to itself; the parentheses it
             // is put in come on top (the bound of the whole text below is one more).
@@ -408,15 +446,27 @@
             set_error(error, -1, why);
         } else if (const DDS_ReturnCode_t built =
                        build_text(&record.self_guid, record.source_components._contiguous_buffer,
-                                  record.source_components._length, user, &text, false);
+                                  record.source_components._length, user, &text, false, &user_start);
                    built == DDS_RETCODE_OK) {
             sql::CompileLimits limits;
             limits.max_length += 200 + kSourceText * record.source_components._length;
             limits.max_predicates += 2 + kSourcePredicates * (int)record.source_components._length;
             limits.max_depth += 1;
-            compiled = sql::compile_with_limits(type, text, parameters, error, limits);
+            DDS_SqlFilterError own; // for the log line when the caller takes no error
+            set_error(&own, -1, "");
+            DDS_SqlFilterError &fault = error != nullptr ? *error : own;
+            compiled = sql::compile_with_limits(type, text, parameters, &fault, limits);
+            // The compilation has logged the error as one of the built text; this line says
+            // where it is in the text the user wrote.
+            if (compiled == nullptr && user != nullptr && restate_in_user_filter(fault, user, user_start)) {
+                VESKC_FAIL("%s", fault.message);
+            }
         } else if (built == DDS_RETCODE_BAD_PARAMETER) {
-            set_error(error, -1, "replication filter: the user filter closes a parenthesis it does not open");
+            // A decoded record is refused for nothing but its user filter.
+            const size_t stray = stray_closing(user);
+            set_error(error, (long)stray,
+                      "replication filter: the user filter closes a parenthesis it does not open, " +
+                          user_place(user, stray));
         } else {
             set_error(error, -1, "replication filter: out of memory");
         }
